Framework error codes cannot be compared with the standard std::errc conditions. Each code's default condition is just the same number in our own category, so a caller who wants to handle a timeout, a missing object or an invalid argument must know the framework numbers for it. Where a framework error clearly corresponds to a standard condition, its default condition should be that standard one, so comparing the code with it succeeds. Codes without a clear counterpart keep their present default condition. Message texts and comparisons with conditions of our own category must not change. A number table in the wrong order should fail the build.

The gap is in default_error_condition. Today it returns std::error_condition(code, *this) for every code, so the condition is always the same number in the same category. The standard library offers that function precisely so that a category can say which portable condition a private code stands for, and this category always answers that there is none.

The effect shows up when an error code is compared with a std::errc value. The comparison first asks the code's category whether the code is equivalent to the condition. The base class std::error_category answers by comparing default_error_condition(code) with that condition. A condition in the velmoric category never equals one in the generic category, so the answer is false. The second half of the comparison asks the generic category, which only recognises codes of its own.

Take code 25, the ipc timeout. Under the present lines its default condition is value 25 in the velmoric category, and comparing the code with std::errc::timed_out gives false. With the new lookup, find_row(generic_conditions, 25) finds a row holding std::errc::timed_out, default_error_condition returns the matching generic condition, and the comparison gives true. Code 2, whose text is "invalid iterator", changes in the same way and becomes equal to std::errc::invalid_argument.

The first risk to check is comparison with the category's own conditions. Once code 25 has a generic default condition, the first half of a comparison with condition 25 of this category fails. The second half still calls our override of equivalent, which tests for the same category and the same value, and that returns true. The override's logic therefore stays exactly as it is. Its comment has to change, because it says that categories are never mapped onto each other, and that stops being true.

The tests already require code 5 to have itself as its default condition, and they compare a thrown code with condition 163 of this category. Neither 5 nor 163 gets a generic counterpart, so both go through the unchanged fallback. The comparison of that same code with condition 164 also stays unequal, because the override compares values exactly.

Which codes to map is a matter of judgement, and I want a rule that a reviewer can check against the texts. I map a number only when its text plainly names the condition. Texts that say something is not found, cannot be found or does not exist become no_such_file_or_directory, and those that say it already exists become file_exists. Texts with the word "invalid" become invalid_argument. The remaining rows cover cases such as timeouts, allocation failures and values out of range.

The choice of no_such_file_or_directory for a missing message or user looks odd at first, since no file is involved. It is nevertheless the closest value std::errc has, and it is widely used for a missing entry of any kind. It is also where callers gain most, because a single comparison then covers missing objects from the client, server and core codes. I record this choice in the comment above the table, so that nobody takes it for a slip.

Texts that merely call something "bad" stay unmapped, apart from the two allocation failures, 42 and 109. A bad object may be corrupt, of the wrong type or simply absent, and guessing would make a caller take the wrong recovery path. Number 0 stays unmapped as well, because std::errc has no enumerator for success. For all of these the default condition is still the code itself, so nothing is lost by being cautious, and a row can be added later.

I considered adding a third field to error_text. That would force a value into every message row, including boundary rows such as 250 and 251 that carry an empty text, and most rows would need some marker for "no condition". A separate table, generic_conditions, holds only the numbers that have an answer and leaves the message rows alone. A switch over the numbers would work too, but the file already looks things up in sorted tables, and a second table follows that habit.

Two tables need the same search, so I move the std::lower_bound call and its two checks out of find_text into a template, find_row, which returns the row or null. find_text then only picks the text out of the row. Its results do not change: 300 still runs off the end, and 196 still lands on the row for 198 and is rejected because the number differs. A boundary row still gives a non-null empty string, which matters because message tells an empty text from a missing one by the pointer.

The binary search depends on ascending numbers without duplicates, and today only a comment says so. A row put in the wrong place would quietly make some numbers impossible to find. With a second hand-kept table that risk doubles, so I check the order with static_assert through a small constexpr function. A second check requires every number in generic_conditions to have a row in error_texts, which catches a mistyped number that falls into a gap. It walks both tables once, relying on the order already checked, so it costs little at compile time. The loops in these functions need C++14, which the project's compiler settings probably allow already, though that is worth confirming.

Codes with a nonzero top byte need no special treatment in default_error_condition. I look up the full int instead of passing it through error_number, and every number in the table is small and positive. A code such as 0x01000019 therefore has no row and keeps its own condition, even though its low bytes hold 25. Masking first would wrongly report a timeout there, while message refuses such a code. Negative codes find no row either.

Callers can notice one more thing. For a mapped number, default_error_condition now returns an object whose category is the generic one, so its value and message come from the standard library. Two different framework codes can also share one default condition, for example 42 and 109. Code that needs the exact framework number should keep using the error code itself, whose value, category and message are untouched. I expect few callers to inspect the default condition directly, but a search for such uses is still worth doing.

A test should pin down both directions for a mapped number: code 25 equals std::errc::timed_out, and it also still equals condition 25 of velmoric_category(). It should check that code 25 does not equal another generic condition, such as std::errc::invalid_argument. It should also check that 5 and 0x01000019 keep themselves as their default conditions. The order checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
-// Message table and lookup rules of the velmoric error category.
+// Message table, generic condition table and lookup rules of the velmoric error category.
 #include "framework/error_category.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,7 +17,8 @@
     const char *text;
 };
 
-// Sorted by number. Group boundaries carry the empty text; number 1 has no entry.
+// Sorted by number, which is checked at compile time below the table. Group boundaries carry the
+// empty text; number 1 has no entry.
 constexpr error_text error_texts[] = {
     {0, "success"},
     {2, "invalid iterator"},
@@ -265,20 +267,38 @@
     {251, ""},
 };
 
-// Returns the row text for an exact number match, or null when the number has no row: 1, the gaps
-// 195 to 197, 205, 248 and 249, anything above 251 and every negative number.
-const char *find_text(int number) {
+// True when the row numbers strictly ascend, so the table is sorted and has no duplicates.
+template <typename Row, std::size_t Size> constexpr bool numbers_ascend(const Row (&rows)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(error_texts), "error_texts must be sorted by number, no duplicates");
+
+// Returns the row with exactly this number, or null when the table has none.
+template <typename Row, std::size_t Size>
+const Row *find_row(const Row (&rows)[Size], int number) {
     // A binary search, so the table must stay sorted by number with no duplicates. The comparator
     // takes a row on the left and the wanted number on the right, as lower_bound calls it, and the
     // search yields the first row whose number is not below the wanted one.
     const auto found =
-        std::lower_bound(std::begin(error_texts), std::end(error_texts), number,
-                         [](const error_text &entry, int wanted) { return entry.number < wanted; });
-    // Both tests are needed: for 300 lower_bound returns the end, while for 196 it lands on the
-    // row for 198, whose number differs.
-    if (found == std::end(error_texts) || found->number != number)
+        std::lower_bound(std::begin(rows), std::end(rows), number,
+                         [](const Row &entry, int wanted) { return entry.number < wanted; });
+    // Both tests are needed: in error_texts, lower_bound returns the end for 300, while for 196 it
+    // lands on the row for 198, whose number differs.
+    if (found == std::end(rows) || found->number != number)
         return nullptr;
-    return found->text;
+    return found;
+}
+
+// Returns the row text for an exact number match, or null when the number has no row: 1, the gaps
+// 195 to 197, 205, 248 and 249, anything above 251 and every negative number.
+const char *find_text(int number) {
+    const error_text *row = find_row(error_texts, number);
+    return row ? row->text : nullptr;
 }
 
 // The low 24 bits form a signed number; bit 23 is its sign.
@@ -290,6 +310,109 @@
     // 0x00FFFFFF, 16777215 minus 16777216 gives -1; 0x00800000 gives -8388608; code 42 stays 42.
     return (low & 0x00800000u) ? static_cast<int>(low) - 0x01000000 : static_cast<int>(low);
 }
+
+// One row of the generic condition table: the standard condition that an error number stands for.
+struct generic_condition {
+    int number;
+    std::errc condition;
+};
+
+// Sorted by number. A number has a row only when its text plainly names the condition, as 25,
+// "ipc timeout", does. Whatever is not found or does not exist maps to no_such_file_or_directory,
+// the closest std::errc has to a missing entry of any kind. Texts that only call something bad
+// have no row, except the allocation failures 42 and 109. Success has none either, because
+// std::errc has no enumerator for it.
+constexpr generic_condition generic_conditions[] = {
+    {2, std::errc::invalid_argument},
+    {3, std::errc::function_not_supported},
+    {21, std::errc::no_such_file_or_directory},
+    {24, std::errc::no_message},
+    {25, std::errc::timed_out},
+    {31, std::errc::invalid_argument},
+    {32, std::errc::invalid_argument},
+    {42, std::errc::not_enough_memory},
+    {55, std::errc::no_such_file_or_directory},
+    {56, std::errc::invalid_argument},
+    {58, std::errc::no_such_file_or_directory},
+    {59, std::errc::file_exists},
+    {60, std::errc::no_such_file_or_directory},
+    {61, std::errc::no_such_file_or_directory},
+    {71, std::errc::invalid_argument},
+    {72, std::errc::invalid_argument},
+    {73, std::errc::result_out_of_range},
+    {74, std::errc::not_connected},
+    {75, std::errc::invalid_argument},
+    {78, std::errc::file_exists},
+    {86, std::errc::no_such_file_or_directory},
+    {95, std::errc::invalid_argument},
+    {100, std::errc::no_such_file_or_directory},
+    {101, std::errc::no_such_file_or_directory},
+    {108, std::errc::already_connected},
+    {109, std::errc::not_enough_memory},
+    {113, std::errc::result_out_of_range},
+    {129, std::errc::no_such_file_or_directory},
+    {131, std::errc::no_such_file_or_directory},
+    {146, std::errc::no_such_file_or_directory},
+    {147, std::errc::file_exists},
+    {153, std::errc::no_such_file_or_directory},
+    {160, std::errc::no_such_file_or_directory},
+    {166, std::errc::no_such_file_or_directory},
+    {167, std::errc::invalid_argument},
+    {172, std::errc::no_such_file_or_directory},
+    {174, std::errc::no_such_file_or_directory},
+    {175, std::errc::no_such_file_or_directory},
+    {176, std::errc::no_such_file_or_directory},
+    {177, std::errc::not_supported},
+    {179, std::errc::no_such_file_or_directory},
+    {183, std::errc::no_such_file_or_directory},
+    {184, std::errc::no_such_file_or_directory},
+    {186, std::errc::no_such_file_or_directory},
+    {187, std::errc::no_such_file_or_directory},
+    {188, std::errc::no_such_file_or_directory},
+    {189, std::errc::invalid_argument},
+    {190, std::errc::no_such_file_or_directory},
+    {191, std::errc::no_such_file_or_directory},
+    {192, std::errc::no_such_file_or_directory},
+    {193, std::errc::file_exists},
+    {194, std::errc::no_such_file_or_directory},
+    {198, std::errc::no_such_file_or_directory},
+    {199, std::errc::no_such_file_or_directory},
+    {200, std::errc::no_such_file_or_directory},
+    {201, std::errc::no_such_file_or_directory},
+    {202, std::errc::no_such_file_or_directory},
+    {203, std::errc::no_such_file_or_directory},
+    {204, std::errc::no_such_file_or_directory},
+    {206, std::errc::permission_denied},
+    {207, std::errc::permission_denied},
+    {219, std::errc::io_error},
+    {220, std::errc::io_error},
+    {222, std::errc::no_such_file_or_directory},
+    {223, std::errc::no_such_file_or_directory},
+    {233, std::errc::no_such_file_or_directory},
+    {234, std::errc::io_error},
+    {240, std::errc::invalid_argument},
+    {245, std::errc::invalid_argument},
+};
+
+static_assert(numbers_ascend(generic_conditions),
+              "generic_conditions must be sorted by number, no duplicates");
+
+// True when every number in rows also has a row in others. Both tables must be sorted by number,
+// so one pass over the two is enough.
+template <typename Row, std::size_t Size, typename Other, std::size_t OtherSize>
+constexpr bool numbers_within(const Row (&rows)[Size], const Other (&others)[OtherSize]) {
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        while (other < OtherSize && others[other].number < rows[i].number)
+            ++other;
+        if (other == OtherSize || others[other].number != rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_within(generic_conditions, error_texts),
+              "every number in generic_conditions needs a row in error_texts");
 
 } // namespace
 
@@ -320,17 +443,22 @@
 template <int CategoryIndex>
 std::error_condition
 error_category_t<CategoryIndex>::default_error_condition(int code) const noexcept {
-    // Every code maps to a condition of this same category with the same value, so a code equals
-    // its default condition only within this category.
+    // The whole code is looked up, not its low 24 bits: a code with a top byte set has no row, just
+    // as message has no text for it.
+    if (const generic_condition *row = find_row(generic_conditions, code))
+        return std::make_error_condition(row->condition);
+    // Any other code maps to a condition of this same category with the same value.
     return std::error_condition(code, *this);
 }
 
 template <int CategoryIndex>
 bool error_category_t<CategoryIndex>::equivalent(const std::error_code &code,
                                                  int condition) const noexcept {
-    // Categories are never mapped onto each other. A code matches a condition only when it belongs
+    // This overload answers for conditions of this category only. A code matches one when it belongs
     // to this very category object, compared by address as std::error_category does, and its value
-    // equals the condition exactly.
+    // equals the condition exactly. That keeps code 25 equal to condition 25 of this category even
+    // though its default condition is a generic one. Generic conditions are matched by the other
+    // overload, which std::error_category implements with default_error_condition.
     return code.category() == *this && code.value() == condition;
 }
 
